When the instrument answers a read-back request only after the verifier has given up on that block and asked for another, the answer is discarded. A block that did arrive can then be sent again or reported missing. While the round is still reading, a late answer that matches what was sent should count the block as held. Late answers should also stop the instrument from being taken as silent.

RequestUnanswered repeats a silent request kReadBackRepeats times, which is 2, and then calls Compared(false, nullptr), so the read-back moves on to another block. With kReadBackRepeatAfter at 1.5 seconds, a block is given up about 4.5 seconds after its first request. If its answer comes after that, TakeReadBack finds that current() is false and only checks whether the block belongs to this send. It returns true, which keeps the bytes out of the image, but the bytes themselves are never looked at. An instrument that is busy writing its memory could plausibly answer that late.

The discarded answer has two costs. The block stays among the differing ones, so it is resent and read again, and after the last round it is named as not arrived even though the instrument has shown that it holds it. The late answer also leaves m_unansweredInARow alone. Suppose A, B and C each run out of repeats, and A's answer comes while B is being asked for. Today the counter goes 1, 2, 3, reaches kSilentBlocks and ends the read-back as silent, although the instrument has spoken.

I want to use the late answer where it already arrives, in TakeReadBack. Raising kReadBackRepeatAfter or kReadBackRepeats would slow down every truly lost block and would only move the limit. Instead of std::any_of I look the block up with std::find_if, because I need its index. An answer for a block that is not part of this send still returns false. For one that is, I reset m_unansweredInARow, and if the index is in m_differing and HoldsWhatWasWritten accepts the data, I take it out of m_differing and keep the bytes in m_held. In the example the counter then goes 1, back to 0 with A's answer, 1 for B and 2 for C, so the read-back goes on, and A is held if its bytes match.

A late answer that does not match must change nothing except the counter: the block stays in m_differing and still needs its resend. If tone bytes 4 and 5 were sent as 0x41 0x42 and the late answer has 0x41 0x00 there, the tone remains differing, as it does now. A repeated answer for a block already held is not in m_differing, so the bytes in m_held stay. The late path must not call Compared, because that would stop the timer of the request now waiting and advance m_next past a block that has not been answered. The return value stays true, so a late answer is still kept out of the image.

The comments in RequestUnanswered say that a block out of repeats counts as not arrived, and that now needs the exception for a late answer. A test should let one block run out of repeats, deliver its matching answer while the next block is being asked for, and expect it in held with no resend. A second test should deliver a differing late answer and expect the resend to happen. A third should let three blocks in a row run out of repeats with a late answer in between, and expect silent to stay false at that point.

@@ -185,14 +185,15 @@
     Finish(true);
     return;
   }
-  // After kReadBackRepeats repeats the block counts as not arrived.
+  // After kReadBackRepeats repeats the block counts as not arrived, unless a late answer settles
+  // it (TakeReadBack).
   if (m_repeats < kReadBackRepeats) {
     ++m_repeats;
     SendRequest();
     return;
   }
-  // Asked often enough: it counts as not arrived. An instrument that answers nothing at all
-  // ends the read-back.
+  // Asked often enough: the next block is read. An instrument that answers nothing at all, not
+  // even late, ends the read-back.
   if (++m_unansweredInARow >= kSilentBlocks) {
     m_outcome.silent = true;
     Finish(false);
@@ -203,15 +204,28 @@
 
 bool SendVerifier::TakeReadBack(const BlockRef& block, const ByteString& data) {
   if (!m_running) return false;
-  // Only the block currently asked for is compared.
+  // Only the block currently asked for moves the read-back on.
   const auto current = [&] { return m_next < m_reading.size() && m_blocks[m_reading[m_next]].block == block; };
   if (current()) {
     Compared(HoldsWhatWasWritten(m_blocks[m_reading[m_next]], data), &data);
     return true;
   }
   // A late or repeated answer for another block of this send: what the instrument held then
-  // must not replace what the program sent.
-  return std::any_of(m_blocks.begin(), m_blocks.end(), [&](const WrittenBlock& w) { return w.block == block; });
+  // must not replace what the program sent, so it is taken here whatever it holds.
+  const auto sent =
+      std::find_if(m_blocks.begin(), m_blocks.end(), [&](const WrittenBlock& w) { return w.block == block; });
+  if (sent == m_blocks.end()) return false;
+  // However late, the instrument speaks: the run of unanswered blocks starts again.
+  m_unansweredInARow = 0;
+  // A block this round gave up on is held after all when its late answer matches; it needs no
+  // resend. The request now waiting for its own answer goes on undisturbed.
+  const auto index = static_cast<std::size_t>(sent - m_blocks.begin());
+  const auto differing = std::find(m_differing.begin(), m_differing.end(), index);
+  if (differing != m_differing.end() && HoldsWhatWasWritten(*sent, data)) {
+    m_differing.erase(differing);
+    m_held[index] = data;
+  }
+  return true;
 }
 
 void SendVerifier::Compared(bool same, const ByteString* data) {
